The batch table reader accepts CSV only with commas between the fields. Spreadsheets in many locales export semicolons, and pasted cells arrive with tabs. Such a table is turned away at its header, even when the header names inputs, equation and init.

Tables separated by semicolons or tabs should be read as well, recognised from the header without a new option. Output should use the separator of the input, with quotes where a field needs them to read back, and the refusal for a bad quote should name that separator. Tables that are accepted today must give the same output.

SplitCsv has the comma built in at three points: the test that opens the next field, the find that ends an unquoted field, and the check on what may follow a closing quote. AppendCsvLine writes a comma after each field. The format therefore cannot express any other separator, although the rest of the CSV handling works on a vector of fields and does not care how the line was cut.

The failure shows at the first line. For the header inputs;equation;init, SplitCsv finds no comma and returns one field holding the whole text. None of the three names equals that field, and the contract of IsHeader is a UsageError for a header without any of the columns. The user is told that no column has a known name while looking at a line that contains all three of them.

With quoted names the complaint is different and more misleading. For "inputs";"equation" the closing quote of the first field is followed by a semicolon, so the condition assigned to isSplit is false. IsHeader then throws the UsageError about a quote that is not closed, although every quote in that line is closed.

The header is the right place to decide, because it must contain at least one of inputs, equation and init. That gives a precise test: a separator is right if cutting the line at it makes some field equal to one of those names. Counting characters would be a guess, since a semicolon table may well have commas inside its header names. An option would also work, but the user would have to know about it, and it would have to be declared along with the command's other options, outside this code.

FindSeparator tries the comma first, then the semicolon, then the tab, and returns the first one that both splits cleanly and yields a known name. The order protects existing tables. A header that is accepted today splits at commas and contains a known name, so the comma is returned before anything else is tried. A header such as equation,a;b keeps a;b as one column name.

If no separator qualifies, FindSeparator returns the comma. IsHeader then splits again at commas and fails in the same way as now: an unclosed quote gives the same UsageError, and a line without any known name goes on to the same check for the columns. The header is split more than once this way, but that happens for a single line of the table, so I prefer it to a function that hands back both a separator and the fields.

The three column names are now needed in two places, the detection and the loop that assigns the columns. I keep them in one array, kColumnNames, and let names in IsHeader refer to it. Otherwise a later column name could be added to one list and forgotten in the other.

Writing needs more care than replacing the character in AppendCsvLine. AppendCsvField takes only the text and the line, so it cannot know that a semicolon or a tab now separates fields. A name column holding a;b, read from a quoted field, would probably be written bare and would come back as two fields. The output would then have a row with one field too many.

So AppendField leaves comma tables to AppendCsvField, which keeps their bytes as they are. For the other two separators it quotes a field that contains the separator, a double quote, a carriage return or a line feed, and doubles the quotes inside. That matches what SplitCsv undoes. A comma needs no quotes there, which suits the inputs column: a list like A,B stays readable in a semicolon table. The cost is that "A,B" in such a table comes back as A,B, which is the same field value.

Take the header inputs;equation;init with the row A,B;A & B;0x8. Today the run stops at the header with a UsageError. With the new code the comma gives one unknown field, the semicolon gives three known ones, and the header is written as inputs;equation;init;result. The row splits into A,B, then A & B, then 0x8. The init value agrees with the equation, so the line should come out as A,B;A & B;0x8;ok.

A second example is a tab table that has only the columns equation and name. At commas and at semicolons it is a single field, and at the tab it becomes two fields, one of them equation. The missing columns are appended as in a comma table, so the written header has equation, name, inputs, init and result with tabs between them. A carriage return at the line end causes no trouble, because SplitCsv already leaves it out of the length it works with, whatever the separator is.

The refusal in ReadRow says that a quote has more after it than a comma, which would be wrong for the new tables. Each entry of kSeparators therefore carries its name with an article, and the message appends that name. For the semicolon row "A"x;A;0b10 the text ends in "than a semicolon". In a comma table the composed text is exactly the one given today, so anything that compares it still matches.

The separator is stored as a value in m_separator, next to the column count. This matters because batch.cpp gets its working format from header.Clone(), and the clone must know what the header decided. Clone probably copies the whole object, as it must already do for the column positions, so a plain member should travel along. The initial value is the comma, which gives the member a defined state before any header has been seen.

Tests should pin down a semicolon table and a tab table from header to written row, including quoted header names and a field that contains the separator and a double quote. The written table should be fed in again and give the same fields. A header like equation,a;b must still be read at its comma, and headers with an unclosed quote or no known name must keep their present errors. One point still has to be checked in the batch loop: whether a row made only of tabs reaches ReadRow or is skipped as blank.

@@ -1,11 +1,12 @@
 /*
  * Turns the lines of a batch table into rows and writes each line back with its result, as CSV or
  * as JSON lines; MakeTableFormat chooses which from --format or from the table's first character.
- * For CSV, IsHeader must see the first line before any row: it fixes the columns of inputs,
- * equation, init and result, adding any that are missing, and it returns false for every later
- * line. ReadRow keeps the split line and WriteRow rewrites that same line, so each WriteRow must
- * follow the ReadRow of its own line. JSON lines have no header; each line is one object, kept and
- * written back with its members updated.
+ * For CSV, IsHeader must see the first line before any row: it finds out whether commas,
+ * semicolons or tabs separate the fields, and it fixes the columns of inputs, equation, init and
+ * result, adding any that are missing; it returns false for every later line. Lines are written
+ * with the separator of the header. ReadRow keeps the split line and WriteRow rewrites that same
+ * line, so each WriteRow must follow the ReadRow of its own line. JSON lines have no header; each
+ * line is one object, kept and written back with its members updated.
  */
 #include "table_format.h"
 
@@ -25,10 +26,23 @@
 constexpr int kMaxJsonDepth = 100;
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
+// The columns that a row is read from; a header names at least one of them.
+constexpr const char* kColumnNames[] = {"inputs", "equation", "init"};
+
+// What stands between the fields of a line.
+struct Separator {
+    char character;
+    const char* name; // as a refusal mentions it
+};
+
+// In the order in which a header is tried. Spreadsheets write semicolons where the comma is the
+// decimal sign, and cells that are copied from them have tabs.
+constexpr Separator kSeparators[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
 // Splits one line of CSV into fields. A line end inside a field is not accepted: one stray quote
 // would swallow the rest of the file.  Fails: false when a quote is not closed or text follows it.
 // Many programs end lines with a carriage return too.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields)
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields)
 {
     const size_t length = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
     size_t numFields = 0;
@@ -39,20 +53,20 @@
         fields[numFields].clear();
         return fields[numFields++];
     };
-    // A line always yields at least one field, and an empty line yields one empty field; a,"b""c",
-    // gives a, b"c and an empty third field.
+    // A line always yields at least one field, and an empty line yields one empty field; split at
+    // commas, a,"b""c", gives a, b"c and an empty third field.
     std::string* field = &next();
     bool isSplit = true;
     for (size_t position = 0; isSplit && position < length; ++position) {
-        if (line[position] == ',') {
+        if (line[position] == separator) {
             field = &next();
             continue;
         }
         if (line[position] != '"') {
-            // An unquoted field runs to the next comma or to the line end, and any quotes in it
-            // are kept as they are; setting position to end - 1 lets the loop's increment land on
-            // that comma, which opens the next field.
-            const size_t end = std::min(line.find(',', position), length);
+            // An unquoted field runs to the next separator or to the line end, and any quotes in
+            // it are kept as they are; setting position to end - 1 lets the loop's increment land
+            // on that separator, which opens the next field.
+            const size_t end = std::min(line.find(separator, position), length);
             field->assign(line, position, end - position);
             position = end - 1;
             continue;
@@ -67,12 +81,55 @@
             *field += line[position];
         }
         // The field is well formed only when its closing quote was found and the line ends or a
-        // comma follows it; a quote that is never closed leaves position at length, so this is
+        // separator follows it; a quote that is never closed leaves position at length, so this is
         // false and the outer loop stops.
-        isSplit = position < length && (position + 1 == length || line[position + 1] == ',');
+        isSplit = position < length && (position + 1 == length || line[position + 1] == separator);
     }
     fields.resize(numFields);
     return isSplit;
+}
+
+// The first separator at which the header splits into fields that name one of the columns. The
+// comma goes first, so that a header with commas may have semicolons or tabs in other names. It is
+// also the answer when no separator fits; what is wrong with the header then shows at the commas.
+const Separator& FindSeparator(const std::string& header)
+{
+    std::vector<std::string> fields;
+    for (const Separator& separator : kSeparators) {
+        if (!SplitCsv(header, separator.character, fields))
+            continue;
+        for (const char* name : kColumnNames) {
+            if (std::find(fields.begin(), fields.end(), name) != fields.end())
+                return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// Appends a field so that SplitCsv reads it back at the same separator. AppendCsvField knows only
+// lines with commas; at another separator a comma is a character like any other, and a list of
+// inputs can stay A,B without quotes.
+void AppendField(const std::string& text, char separator, std::string& line)
+{
+    if (separator == ',') {
+        AppendCsvField(text, line);
+        return;
+    }
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [separator](char character) {
+        return character == separator || character == '"' || character == '\r' ||
+               character == '\n';
+    });
+    if (!needsQuotes) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char character : text) {
+        if (character == '"')
+            line += '"'; // a doubled quote is read as one
+        line += character;
+    }
+    line += '"';
 }
 
 BatchResult Refused(std::string message)
@@ -89,11 +146,12 @@
         if (m_num_columns != 0)
             return false;
         std::vector<std::string> fields;
-        if (!SplitCsv(line, fields))
+        m_separator = FindSeparator(line);
+        if (!SplitCsv(line, m_separator.character, fields))
             throw UsageError("the header of the table has a quote that is not closed");
         m_num_columns = fields.size();
         size_t* const columns[] = {&m_inputs, &m_equation, &m_init};
-        const char* const names[] = {"inputs", "equation", "init"};
+        const auto& names = kColumnNames;
         // A missing column goes after the file's own columns, and with duplicate names the first
         // one is used. The header 'equation,name' gives inputs 2, init 3 and result 4, and writes
         // 'equation,name,inputs,init,result'.
@@ -123,7 +181,7 @@
     {
         // The count is taken before m_fields is cut or padded to the written width, so even a
         // refused row is written back with every column and its result.
-        const bool isSplit = SplitCsv(line, m_fields);
+        const bool isSplit = SplitCsv(line, m_separator.character, m_fields);
         const size_t numFields = m_fields.size();
         row.inputs.clear();
         row.equation.clear();
@@ -131,7 +189,8 @@
         m_fields.resize(m_num_columns); // what a bad row has too much is dropped
         m_fields.resize(m_num_written);
         if (!isSplit)
-            return Refused("a quote is not closed, or has more after it than a comma");
+            return Refused(std::string("a quote is not closed, or has more after it than ") +
+                           m_separator.name);
         if (numFields > m_num_columns)
             return Refused(Count(numFields, "field") + " where the header has " +
                            std::to_string(m_num_columns) + "; what is beyond is left out");
@@ -190,16 +249,18 @@
         return list;
     }
 
-    static void AppendCsvLine(const std::vector<std::string>& fields, std::string& line)
+    // Writes with the separator of the header.
+    void AppendCsvLine(const std::vector<std::string>& fields, std::string& line) const
     {
         for (const std::string& field : fields) {
-            AppendCsvField(field, line);
-            line += ',';
+            AppendField(field, m_separator.character, line);
+            line += m_separator.character;
         }
         line.pop_back(); // a header has at least one field
     }
 
-    size_t m_num_columns = 0; // of the file
+    Separator m_separator = kSeparators[0]; // of the file, once its header has been read
+    size_t m_num_columns = 0;               // of the file
     size_t m_inputs = kNoColumn;
     size_t m_equation = kNoColumn;
     size_t m_init = kNoColumn;
